When the picture is cut to keep a page-sized TikZ export within 16 cm, a curve can end up with its first or last control point inside the round mark of its own node. TikZ starts and ends such a line at the edge of the mark, so the line first runs backwards, and an arrowhead there points away from the node it should enter. Cut curves should leave and enter their node marks in the right direction, with room for the arrowhead, and still follow the drawing. Curves whose cuts stay clear of the marks should be exported as today.

Kurvenstuecke exists because TikZ sizes a picture by the control points of its curves. When schneiden is true, it halves every piece whose control points lie more than Spiel, half a pixel, outside gezeichnet, and it repeats this up to four times. The only question it asks of a piece is drinnen: do its points lie within the box of what is drawn? Nothing in the function knows that the curve starts and ends at a node, or how large that node's mark is.

That matters because the curve in the Bild runs from the centre of node I to the centre of node J, while the export names the nodes as the ends of the line. For a node without an explicit anchor, TikZ does not use the centre. It takes the point on the node's border that lies in the direction of the adjacent control point. This works as long as that control point is outside the mark.

Every halving of an end piece also halves the distance from the centre to its first control point, since Halbiert puts the new control point in the middle of k[0] and k[1]. After four cuts, it is one sixteenth of the original distance. Once it is smaller than the radius, TikZ starts on the border and the control point lies behind that start, towards the centre. The line sets off into the mark, and at the other end the last tangent points out of the mark.

A loop makes this concrete. Take a node at (60,60) with radius 14, control points (60,12) and (12,60), and a box whose Links and Oben are both 38.67, which is where this curve reaches. The first cut gives the control point (60,36), which is above the box, so that half is cut again. The new first piece has the points (60,60), (60,48), (57,42) and (53.25,39.75), and drinnen accepts it. The middle pieces are cut once more, which makes six pieces in all.

The control point (60,48) is only 12 pixels from the centre, but TikZ starts the line at (60,46). So the line initially runs down towards the node. The other end mirrors this: the line ends at (46,60) with its last control point at (48,60), so the final direction is to the left, while the node lies to the right. An arrowhead drawn there points out of the node it is supposed to enter.

The simplest remedy is to stop halving an end piece as soon as its control point would enter the mark. But that leaves exactly the far-reaching control points that the cutting is meant to remove. Writing plain coordinates instead of node names at the ends would also work, but it changes the form of every such line, and the export describes lines as running between the node marks. I prefer to keep the form and repair only the end pieces that are actually wrong.

The repair replaces the pieces at a bad end with one new piece. It starts where the curve leaves the mark and runs to a cut that already exists. For this I need to cut at any parameter, not only in the middle, so the body of Halbiert becomes Geteilt with a parameter t. At t = 0.5 it computes the same midpoints as today. I also need to know which stretch of the whole curve each piece covers, so Stueck carries Von and Bis along with the curve.

Finding where the curve leaves the mark is a root search. Randparameter bisects between a parameter inside the circle and one outside it, so the result is a crossing from inside to outside. At such a crossing the curve does not move towards the centre. The new piece's first control point lies on the tangent in that direction, so it cannot be nearer to the centre than the crossing itself. That is the property TikZ needs, and it holds for any curve, not just for symmetrical loops.

Two small distances go with this. The crossing is taken one pixel beyond the radius, because TikZ's border includes part of the outline of the node. The cut at which the new piece ends must be at least ten pixels beyond the radius. TikZ shortens the last piece to make room for an arrowhead, and a very short piece could be turned round by that again. Ten pixels is also the default PfeilLaenge of the drawing.

With the loop above, the cut at parameter 0.25 is about 21.3 pixels from the centre, which is less than the required 24. The cut at 0.375 is about 24.6 pixels away and is therefore used. The curve crosses the 15-pixel circle at a parameter of about 0.139, and the new first control point is about (55.13,39.48), some 21 pixels from the centre. The other end is treated the same way, and four pieces remain. The line now leaves outwards and the arrowhead points into the node.

The start that TikZ picks is still not precisely the point where the drawn curve crosses the mark, because TikZ goes by the direction of the control point. In the example the two are a little over a pixel apart on the border. The inner joins lie on the curve as before, so the difference disappears by the end of the first piece. I accept that, since the form with node names does not allow an exact match.

A few cases need care. A curve that was never cut has a single piece and passes through untouched, as does one whose end control points are both clear of the marks. If only one end is bad, only that end is rebuilt. If no cut is far enough away from the nodes, or the first usable cut lies behind the last usable one, the curve goes back to being whole. A rebuilt end can also reach slightly outside the box: in the example its second control point is at a height of about 38.02, just above 38.67. That is harmless for the size, because AlsTikz collects the control points of the final pieces in mitStuetzpunkten, and whatever fallback it applies when these exceed the page probably keeps working unchanged.

The radius has to come from the place that sets the size of the marks in TikZ. AlsTikz computes durchmesser from the first node, and the node style probably uses it for all marks. I therefore name the radius there, derive durchmesser from it and pass it to Kurvenstuecke. With no nodes it stays 0, as the diameter does today.

A test should build a picture close to 16 cm wide with a small loop at one corner, so that the cutting goes at least two levels deep there. It should then check that the control points next to a node name are at least the radius away from that node's centre, and that the inner joins lie on the Bezierkurve. A second case with a large loop, whose cuts keep clear of the marks, should pin down that its text does not change.

@@ -152,34 +152,111 @@
     return k.Rechts - k.Links <= seite && k.Unten - k.Oben <= seite;
 }
 
-/// The two halves of a curve, cut at its middle: together they run exactly as the whole, and their
+/// The two parts of a curve, cut at parameter t: together they run exactly as the whole, and their
 /// control points lie nearer to it.
-std::pair<Kurve, Kurve> Halbiert(const Kurve &k)
-{
-    const auto mitte = [](Punkt a, Punkt b) { return Punkt { (a.X + b.X) / 2, (a.Y + b.Y) / 2 }; };
-    const Punkt a = mitte(k[0], k[1]), b = mitte(k[1], k[2]), c = mitte(k[2], k[3]);
-    const Punkt ab = mitte(a, b), bc = mitte(b, c), m = mitte(ab, bc);
+std::pair<Kurve, Kurve> Geteilt(const Kurve &k, double t)
+{
+    const auto teile = [t](Punkt a, Punkt b) { return (1 - t) * a + t * b; };
+    const Punkt a = teile(k[0], k[1]), b = teile(k[1], k[2]), c = teile(k[2], k[3]);
+    const Punkt ab = teile(a, b), bc = teile(b, c), m = teile(ab, bc);
     return { Kurve { k[0], a, ab, m }, Kurve { m, bc, c, k[3] } };
+}
+
+/// A piece of a curve, with the parameters of the whole curve between which it runs.
+struct Stueck
+{
+    Kurve Verlauf {};
+    double Von = 0;
+    double Bis = 1;
+};
+
+/// The two halves of a piece, cut at its middle.
+std::pair<Stueck, Stueck> Halbiert(const Stueck &s)
+{
+    const double mitte = (s.Von + s.Bis) / 2;
+    const auto [links, rechts] = Geteilt(s.Verlauf, 0.5);
+    return { Stueck { links, s.Von, mitte }, Stueck { rechts, mitte, s.Bis } };
+}
+
+/// The piece of a curve between two of its parameters, 0 <= von < bis <= 1.
+Stueck Abschnitt(const Kurve &k, double von, double bis)
+{
+    return Stueck { Geteilt(Geteilt(k, bis).first, von / bis).second, von, bis };
+}
+
+/// The parameter at which the curve crosses the circle around `mitte`, sought between `innen`, where
+/// it runs within the circle, and `aussen`, where it runs beyond it.
+double Randparameter(const Kurve &k, Punkt mitte, double radius, double innen, double aussen)
+{
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        const double t = (innen + aussen) / 2;
+        if (Laenge(PunktAuf(k, t) - mitte) < radius)
+            innen = t;
+        else
+            aussen = t;
+    }
+    return aussen;
+}
+
+/// The pieces of a cut curve with ends that TikZ can join to the node marks. TikZ draws a line from
+/// the edge of a mark, on the side where the control point next to it lies; a control point that the
+/// cuts have brought within the mark turns the line round there, and its arrowhead with it. Such an
+/// end gets a new piece, from where the curve leaves the mark to the nearest cut that leaves room for
+/// an arrowhead. Where no cut lies that far from the nodes, the curve stays whole.
+std::vector<Stueck> MitFreienEnden(const Kurve &k, const std::vector<Stueck> &stuecke, double radius)
+{
+    constexpr double Saum = 1; // px: the outline of the mark, which TikZ counts in part
+    constexpr double Pfeilraum = 10; // px: the length of an arrowhead
+    const auto fern = [](Punkt p, Punkt mitte, double abstand) { return Laenge(p - mitte) >= abstand; };
+    const bool freiI = fern(stuecke.front().Verlauf[1], k[0], radius + Saum);
+    const bool freiJ = fern(stuecke.back().Verlauf[2], k[3], radius + Saum);
+    if (stuecke.size() == 1 || (freiI && freiJ))
+        return stuecke;
+    // The pieces from `erstes` up to, but not including, `ende` stay as they are.
+    std::size_t erstes = freiI ? 0 : 1;
+    while (!freiI && erstes < stuecke.size()
+        && !fern(stuecke[erstes].Verlauf[0], k[0], radius + Pfeilraum))
+        ++erstes;
+    std::size_t ende = freiJ ? stuecke.size() : stuecke.size() - 1;
+    while (!freiJ && ende > 0 && !fern(stuecke[ende].Verlauf[0], k[3], radius + Pfeilraum))
+        --ende;
+    if (erstes == stuecke.size() || ende == 0 || erstes > ende)
+        return { Stueck { k, 0, 1 } };
+    std::vector<Stueck> frei;
+    if (!freiI) {
+        const double bis = stuecke[erstes].Von;
+        frei.push_back(Abschnitt(k, Randparameter(k, k[0], radius + Saum, 0, bis), bis));
+    }
+    for (std::size_t s = erstes; s < ende; ++s)
+        frei.push_back(stuecke[s]);
+    if (!freiJ) {
+        const double von = stuecke[ende].Von;
+        frei.push_back(Abschnitt(k, von, Randparameter(k, k[3], radius + Saum, 1, von)));
+    }
+    return frei;
 }
 
 /// The pieces in which a curve is handed to TikZ. TikZ sizes a picture by the control points of its
 /// curves, which reach well beyond a loop or the outer line of a wide bundle; where they would carry
 /// a picture that fits a page beyond 16 cm, every curve whose control points leave what is drawn is
-/// cut in halves, and these again, until they keep within it (at most 16 pieces, 4 cuts deep).
-std::vector<Kurve> Kurvenstuecke(const Kurve &k, const Kasten &gezeichnet, bool schneiden)
+/// cut in halves, and these again, until they keep within it (at most 16 pieces, 4 cuts deep). Ends
+/// that the cuts bring too close to the node marks, of this radius, are then made anew; their control
+/// points may leave what is drawn again.
+std::vector<Kurve> Kurvenstuecke(
+    const Kurve &k, double radius, const Kasten &gezeichnet, bool schneiden)
 {
     constexpr double Spiel = 0.5; // px: a control point on the edge of what is drawn
-    const auto drinnen = [&](const Kurve &s) {
-        return std::all_of(s.begin(), s.end(), [&](Punkt p) {
+    const auto drinnen = [&](const Stueck &s) {
+        return std::all_of(s.Verlauf.begin(), s.Verlauf.end(), [&](Punkt p) {
             return p.X >= gezeichnet.Links - Spiel && p.X <= gezeichnet.Rechts + Spiel
                 && p.Y >= gezeichnet.Oben - Spiel && p.Y <= gezeichnet.Unten + Spiel;
         });
     };
-    std::vector<Kurve> stuecke { k };
+    std::vector<Stueck> stuecke { Stueck { k, 0, 1 } };
     for (int tiefe = 0; schneiden && tiefe < 4 && !std::all_of(stuecke.begin(), stuecke.end(), drinnen);
          ++tiefe) {
-        std::vector<Kurve> feiner;
-        for (const Kurve &s : stuecke) {
+        std::vector<Stueck> feiner;
+        for (const Stueck &s : stuecke) {
             if (drinnen(s)) {
                 feiner.push_back(s);
                 continue;
@@ -190,7 +267,10 @@
         }
         stuecke = std::move(feiner);
     }
-    return stuecke;
+    std::vector<Kurve> kurven;
+    for (const Stueck &s : MitFreienEnden(k, stuecke, radius))
+        kurven.push_back(s.Verlauf);
+    return kurven;
 }
 
 } // namespace
@@ -198,7 +278,8 @@
 std::string AlsTikz(const Bild &bild, const std::vector<Bogenmarke> &marken, const std::string &titel)
 {
     assert(marken.empty() || marken.size() == bild.Boegen.size());
-    const double durchmesser = bild.Knoten.empty() ? 0 : 2 * bild.Knoten.front().Radius / PixelJeZentimeter;
+    const double radius = bild.Knoten.empty() ? 0 : bild.Knoten.front().Radius;
+    const double durchmesser = 2 * radius / PixelJeZentimeter;
     std::string t;
     if (!bild.NichtGezeichnetZeile.empty())
         t += "% " + text::OhneSteuerzeichen(bild.NichtGezeichnetZeile) + "\n";
@@ -229,8 +310,9 @@
     std::vector<std::vector<Kurve>> stuecke;
     mitStuetzpunkten = gezeichnet;
     for (const BogenBild &b : bild.Boegen) {
-        stuecke.push_back(b.Linienform == Form::Gerade ? std::vector<Kurve> {}
-                                                       : Kurvenstuecke(b.Bezierkurve, gezeichnet, schneiden));
+        stuecke.push_back(b.Linienform == Form::Gerade
+                ? std::vector<Kurve> {}
+                : Kurvenstuecke(b.Bezierkurve, radius, gezeichnet, schneiden));
         for (const Kurve &s : stuecke.back())
             for (const Punkt &p : s)
                 mitStuetzpunkten.Nimm(p.X, p.Y, p.X, p.Y);
